The start-up tests do not notice when the program under test has ended. If the second copy crashes right after deleting the work files, the check that it is still running passes anyway. If a copy dies before it writes an awaited file, the test waits out the full 20 seconds and does not say that the program is gone. The tests should fail promptly and state whether the program is still running or how it ended. They should also confirm that the first copy really died from the kill, and that the status-one case is a normal exit.

The check at the end of the lock test looks sound but cannot fail for the reason its comment gives. It compares second.process().state() with QProcess::Running, and state() reports what the QProcess object last noticed, not what the operating system knows. QProcess notices an exit through the event loop or inside one of its waitFor functions. Between waitForStarted and that check, the test only runs WaitFor, which looks at files and calls QThread::msleep(50). Neither of these processes events, so the state stays Running whatever has happened to the program.

Take a second copy that deletes the work file and crashes 10 ms later. Today WaitFor returns true because the file is gone, state() still says Running, and the test passes. This is exactly the crash after the clean-up that the comment claims to catch. With the new lines, WaitFor still returns true, but the following check watches the process for up to 1000 ms, sees that it has ended and fails with the text "the program was ended by a signal".

The same blindness makes the other failures slow and vague. Suppose the second copy exits with status 1 after 200 ms, without touching the work file. Today WaitFor keeps polling until 20000 ms have passed and returns false, and the state check after it still passes. Under the new lines the loop stops at the poll during which the exit happens, and the failure message says "the program ended with status 1".

The smallest cure is to replace the sleep with process.waitForFinished(50), which pauses for up to 50 ms and lets QProcess take note of an exit. WaitFor therefore needs the process as a parameter. Running an event loop would also work, but it needs an application object and brings more machinery than a polling test deserves. A single waitForFinished just before the final check would repair that check alone and leave the 20-second waits as they are.

There is a trap in waitForFinished: it returns false both when the time runs out and when the process is already known to have ended, and in the second case it returns at once. A loop that trusted only the return value could spin without a pause until the deadline. So WaitFor looks at state() after the call and leaves the loop on NotRunning. The last call of done() stays, because a program may meet the condition and then end within the same 50 ms. WaitFor answers only whether the condition was met, and whether the program survived is a separate question.

For that separate question I add StaysUp to Program. It returns true only if waitForFinished does not report an end within the given time and the state is still Running. The second half matters when WaitFor has already noticed the exit, since waitForFinished then returns false and would look like success on its own. This replaces the state comparison with a stricter one: it still demands Running, but now on fresh knowledge. The price is one extra second in a passing run, which is acceptable in a test that starts a real program twice.

The kill of the first copy has to change along with this. It passes processId() to ::kill, and processId() is 0 once QProcess knows that the process has ended. With the old sleep that knowledge never arrived between the start and the kill. With the new WaitFor it can, and ::kill with process id 0 sends SIGKILL to the whole process group of the test, the test itself included. QProcess::kill sends the same SIGKILL on Unix but does nothing when there is no process, so I use that. The csignal header then has no user left, and neither has QThread.

The result of waitForFinished after the kill is ignored today, although the scenario depends on it. If the first copy had ended by itself, the test would no longer be about a copy that died. I assert that the wait succeeds and that exitStatus() is CrashExit, which is how QProcess reports a process ended by a signal. A copy that WaitFor already saw ending fails the first assertion, and one that exits normally just before the kill fails the second.

A false result from WaitFor can now mean a timeout or an early exit, so a bare failure would be ambiguous. A small Condition function on Program turns the state, exit status and exit code into a sentence, and the assertions stream it. The streamed text is evaluated only when the assertion fails, after the wait, so it describes the final state.

The test for the directory under /proc has a related gap. It compares exitCode() with 1, but Qt defines the exit code as meaningful only after a normal exit. Checking exitStatus() for NormalExit first makes the 1 trustworthy. That should hold for the present program, since the test also expects a written "cannot be created" message, which probably comes from an orderly refusal. I also include functional and string directly, because the code uses std::function and now std::string.

@@ -5,19 +5,25 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-#include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
 // Polls every 50 ms, because the tests can see the other process only through the files it leaves.
-bool WaitFor(const std::function<bool()>& done, int ms) {
+// Gives up early once that process has ended, because it will leave no more files.
+bool WaitFor(QProcess& process, const std::function<bool()>& done, int ms) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         if (done()) return true;
-        QThread::msleep(50);
+        // The pause between two looks. No event loop runs here, so QProcess notices the end of the
+        // program only inside a call like this one.
+        process.waitForFinished(50);
+        // The result above is no help: it is also false, and at once, for a process already known
+        // to have ended.
+        if (process.state() == QProcess::NotRunning) break;
     }
-    // One last look, so that a condition met during the final sleep still counts.
+    // One last look, so that a condition met during the final pause still counts.
     return done();
 }
 
@@ -40,6 +46,21 @@
     }
     QProcess& process() { return process_; }
 
+    // True if the program is running and does not end within the given time. Asking for the state
+    // alone is not enough, because it is brought up to date only while QProcess waits.
+    bool StaysUp(int ms) {
+        return !process_.waitForFinished(ms) && process_.state() == QProcess::Running;
+    }
+
+    // For failure messages: tells a program that hangs from one that has ended.
+    std::string Condition() const {
+        if (process_.state() != QProcess::NotRunning) return "the program is still running";
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return "the program was ended by a signal";
+        }
+        return "the program ended with status " + std::to_string(process_.exitCode());
+    }
+
 private:
     QProcess process_;
 };
@@ -55,15 +76,21 @@
         Program first(data);
         ASSERT_TRUE(first.process().waitForStarted(5000));
         // The file may exist before it is complete, so the wait is for its full size.
-        ASSERT_TRUE(WaitFor([&] { return QFile(book1).size() == 1488; }, 20000));
+        ASSERT_TRUE(WaitFor(first.process(), [&] { return QFile(book1).size() == 1488; }, 20000))
+            << first.Condition();
         ASSERT_TRUE(QFile::exists(data + "/vokatel.lock"));
         // Vokari.ini is written after book 1.
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(data + "/Vokari.ini"); }, 20000));
-        // Killed without a chance to clean up: its lock file stays behind.
-        ::kill(static_cast<pid_t>(first.process().processId()), SIGKILL);
+        ASSERT_TRUE(WaitFor(
+            first.process(), [&] { return QFile::exists(data + "/Vokari.ini"); }, 20000))
+            << first.Condition();
+        // Killed without a chance to clean up: its lock file stays behind. QProcess::kill sends
+        // SIGKILL, and does nothing if the program is already known to have ended.
+        first.process().kill();
         // Waits for the killed process to be gone, so that the second copy does not meet one that
         // is still ending.
-        first.process().waitForFinished(5000);
+        ASSERT_TRUE(first.process().waitForFinished(5000)) << first.Condition();
+        // A normal exit would mean that the program had ended by itself before the kill.
+        ASSERT_EQ(first.process().exitStatus(), QProcess::CrashExit) << first.Condition();
     }
     ASSERT_TRUE(QFile::exists(data + "/vokatel.lock"));
     // An empty work file serves as the marker: its disappearance shows how far the second copy has
@@ -74,9 +101,11 @@
     Program second(data);
     ASSERT_TRUE(second.process().waitForStarted(5000));
     // The last start-up step deletes the work files: the second copy got that far.
-    EXPECT_TRUE(WaitFor([&] { return !QFile::exists(workFile); }, 20000));
-    // A copy that had refused to start or crashed after the clean-up would have ended by now.
-    EXPECT_EQ(second.process().state(), QProcess::Running);
+    EXPECT_TRUE(WaitFor(second.process(), [&] { return !QFile::exists(workFile); }, 20000))
+        << second.Condition();
+    // A copy that refused to start has ended by now; one that crashes right after the clean-up
+    // ends while this watches.
+    EXPECT_TRUE(second.StaysUp(1000)) << second.Condition();
 }
 
 TEST(Program, ADataDirectoryThatCannotBeMadeEndsWithStatusOne) {
@@ -87,6 +116,8 @@
     // No directory can be made under /proc, not even by root, so this fails whoever runs the test.
     p.start(QStringLiteral(VOKATEL_BINARY), {"--data-dir", "/proc/no-such-place/vokari"});
     ASSERT_TRUE(p.waitForFinished(10000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("cannot be created"));
 }
